A traffic capture is recorded for bug reports, so its file has to be complete. Today, when a capture is stopped just before the program ends, nothing waits for its last lines and they can be lost. Starting a capture into a file that an earlier capture is still writing puts two writers on it.

Shutting down or destroying the controller should wait for stopped captures. A new capture into the same file should first end and complete the earlier one, even if the new one then fails to start. A write error found on closing should be traced. Otherwise, stopping must still not block the window.

The weak point is how a capture ends. `stopCapture` takes the writer out of `m_capture`, creates a thread with `QThread::create`, and lets that thread call `writer->close()`. The comment there gives the reason: the last lines may still be on their way to the disk, and the window should not wait for them. That reason is good and I want to keep it. What is missing is anyone who remembers that the thread exists once `stopCapture` has returned.

The thread has no parent, and the only pointer to it is a local variable. Its deletion depends on `deleteLater`, which needs a running event loop. `shutdown()` stops the worker, resets `m_boot` and drops the session, but it does nothing about a capture that is still closing. If the process exits while `close()` is writing its queue, the thread ends with the process and the tail of the file is gone. For a bug report, the tail is usually the interesting part.

The second problem is in `startCapture`. It calls `CaptureWriter::create` first and `stopCapture()` afterwards, so that a file that cannot be created leaves the running capture alone. That order is right for two different files. For the same file it means that the second writer opens the file while the first one still has lines to write. The writer keeps a `std::ofstream`, so opening it again probably truncates the file, and the two streams then write over each other at their own offsets.

Take a capture running into `a.log` and a call to `startCapture` with `a.log` again. Under the present lines, the new writer for `a.log` is created first, then the old one is handed to a thread that still writes its queue into `a.log`. The same overlap happens without a running capture: call `stopCapture()` and then `startCapture` with `a.log` before the closing thread is done. In that case `setWriter(nullptr)` gives nothing back, so nothing in `startCapture` can notice the earlier writer.

The third gap is smaller. `close()` returns a `Status` that carries the first write error, and the thread assigns it to a `[[maybe_unused]]` constant. With a full disk, the capture is therefore cut short without any sign of it. The callback takes only the file name, so I cannot pass the error through it without changing what callers give. A trace line is the channel this code already uses for captures, so the error goes there.

All three gaps come from the same cause: nothing represents a capture between its start and the moment its file is complete. I add a file-local class `Recording`, a `QThread` that holds a share of the writer and is a child of the controller. It is created when the capture starts, and its thread is started when the capture stops. Between those two points it only remembers which file is in use, which `CapturingBackend` offers no way to ask.

Making it a child object avoids a new member, and so the class declaration stays as it is. The controller finds its recordings by going through `children()` with a `dynamic_cast`, a test that `simulated()` already uses for the backend. I prefer this to `findChildren`, which wants a `Q_OBJECT` class and therefore moc output for a source file. I also prefer it to a static list, which would mix the captures of several controllers.

Ownership also settles destruction. Destroying a `QThread` that is still running is a fatal error in Qt, so the destructor of `Recording` has to wait. `~QObject` deletes the children, which means that a capture stopped after an explicit `shutdown()` is covered too, although the destructor's own `shutdown()` call returns early then. A capture nobody stopped is closed in the same destructor. The write error is traced there as well, because every recording passes through it exactly once.

In `shutdown()` I wait only for recordings that are already closing. A capture that is still running stays running, so `capturing()` does not change its answer because of the shutdown, and a later `stopCapture` still finds it and calls its callback. The main window calls `shutdown()` itself, so files stopped before that call are complete when it returns. The cost is that the window may block there for as long as the disk needs, which is acceptable at the end of a program.

For the same file, `startCapture` now looks for a recording that writes to the requested path before it creates anything. If that recording is the running one, it is stopped first, and in both cases the window waits until it is closed. With `a.log` running and `a.log` requested, the first writer finishes, and only then does `create` open the file. With `a.log` running and `b.log` requested, no recording matches, so the order stays as it is today: create first, then stop.

I compare files with `std::filesystem::equivalent` and not with the path text. Two spellings of one file, or a symbolic link to it, would otherwise get past the check. The overload with an `std::error_code` returns false when the requested file does not exist, and that is the right answer, because a file that is not there has no writer on it. If someone deleted the file during the capture, the new writer gets a new file, and again there is no conflict.

One behaviour changes for a caller. If the requested file is the one being recorded and `create` then fails, the earlier capture has already ended, while today it would go on. I accept this because the alternative is to open the file with its writer still active, which is the fault itself. The earlier file is at least complete at that point. The comment about a failed creation leaving a running capture going therefore has to speak of another file.

The callback keeps its rules. It is connected with the controller as context, so it still runs on the window thread and is not called once the controller is gone. When a destructor waits for a closing thread, the queued call is discarded together with the receiver. `deleteLater` stays connected for the normal case, so finished recordings do not pile up while the program runs. A finished recording that has not been deleted yet is harmless, since waiting for it returns at once.

A test should start a capture, make some transfers, stop it, destroy the controller without running the event loop, and then check that the file holds every line. A second test should start a capture twice on one file and check that the file contains only the second capture, and a third should do so straight after a stop. It is also worth pinning that a failing start on another path leaves `capturing()` true, and that `shutdown()` leaves a running capture available to `stopCapture`.

@@ -5,15 +5,110 @@
  * completion. Polls use m_pollOut instead, so a transaction may queue behind one. Connects and
  * polls also remember m_connection, and a result whose number is no longer current is discarded.
  * Once shutdown() has run, nothing new starts.
+ *
+ * A capture is a child object (Recording) from its start until its file is complete. Stopping one
+ * does not hold up the window. shutdown() and the destructor wait for the captures that are still
+ * being closed, and so does a new capture into the same file.
  */
 #include "tool/session/device_controller.h"
 
 #include <QThread>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/trace.h"
 #include "sim/replay_backend.h"
 #include "sim/virtual_backend.h"
 #include "tool/widgets/ui_text.h"
+
+namespace {
+
+// One capture, from its start until everything is in its file. The thread is started only to close
+// the writer; before that the object just remembers which file is being written. All calls except
+// run() are made on the window thread.
+class Recording final : public QThread {
+public:
+    Recording(std::shared_ptr<kxr::capture::CaptureWriter> writer, QObject *parent)
+        : QThread(parent)
+        , m_writer(std::move(writer))
+    {
+    }
+
+    // Every recording ends here, whether through deleteLater() or with the controller. The wait
+    // is needed because a QThread must not be destroyed while it runs.
+    ~Recording() override
+    {
+        if (m_closing)
+            wait();
+        else
+            m_status = m_writer->close();
+        if (!m_status)
+            kxr::Trace::tool(
+                "DeviceController : capture " + path().string() + " is incomplete, " + m_status.error());
+    }
+
+    const std::filesystem::path &path() const { return m_writer->path(); }
+
+    // Compares the files and not the spelling of their paths. A file that does not exist is
+    // written by nobody: the comparison fails then, and the answer is false.
+    bool writesTo(const std::filesystem::path &file) const
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(path(), file, error);
+    }
+
+    bool closing() const { return m_closing; }
+
+    // writes the remaining lines and closes the file, without holding up the caller
+    void close()
+    {
+        m_closing = true;
+        start();
+    }
+
+    // returns once the file is complete; at once for a capture that has not been stopped
+    void waitClosed()
+    {
+        if (m_closing)
+            wait();
+    }
+
+protected:
+    void run() override { m_status = m_writer->close(); }
+
+private:
+    std::shared_ptr<kxr::capture::CaptureWriter> m_writer;
+    // what close() returned; written on the thread, read only after wait()
+    kxr::Status m_status;
+    bool m_closing = false;
+};
+
+// The captures of a controller whose files may not be complete yet.
+std::vector<Recording *> recordings(const QObject &controller)
+{
+    std::vector<Recording *> found;
+    for (QObject *child : controller.children()) {
+        if (auto *recording = dynamic_cast<Recording *>(child))
+            found.push_back(recording);
+    }
+    return found;
+}
+
+// The capture that still takes transfers, or nullptr. There is at most one, as a start stops the
+// one before it.
+Recording *runningRecording(const QObject &controller)
+{
+    for (Recording *recording : recordings(controller)) {
+        if (!recording->closing())
+            return recording;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_capture and m_backend point at the same wrapper, so whatever is opened through m_backend can
 // be recorded. m_capture must stay declared before m_backend, which is initialised from it.
@@ -32,6 +127,8 @@
 DeviceController::~DeviceController()
 {
     shutdown();
+    // Captures still running, or stopped after an explicit shutdown(), are completed when ~QObject
+    // deletes the child objects.
 }
 
 void DeviceController::shutdown()
@@ -49,6 +146,10 @@
     m_boot.reset();
     m_session->drop();
     m_joystick = false;
+    // The program may end right after this, so the captures stopped earlier have to be on the disk
+    // by now. One that still runs is left running.
+    for (Recording *recording : recordings(*this))
+        recording->waitClosed();
 }
 
 bool DeviceController::simulated() const
@@ -62,13 +163,23 @@
 
 QString DeviceController::startCapture(const QString &file, bool anonymous, const QString &program)
 {
-    auto writer = kxr::capture::CaptureWriter::create(
-        std::filesystem::path(file.toStdString()), anonymous, program.toStdString(), m_clock);
+    const std::filesystem::path path(file.toStdString());
+    // Two writers on one file would write over each other, so an earlier capture into this file
+    // has to be complete before the new writer opens it. The window waits for the disk here.
+    for (Recording *earlier : recordings(*this)) {
+        if (!earlier->writesTo(path))
+            continue;
+        if (!earlier->closing())
+            stopCapture();
+        earlier->waitClosed();
+    }
+    auto writer = kxr::capture::CaptureWriter::create(path, anonymous, program.toStdString(), m_clock);
     if (!writer)
         return uiText(writer.error());
     // Only reached once the new writer exists, so a file that cannot be created leaves a running
-    // capture going. The old capture is closed without a callback.
+    // capture into another file going. The old capture is closed without a callback.
     stopCapture();
+    new Recording(*writer, this); // deletes itself once closed, or goes with the controller
     m_capture->setWriter(std::move(*writer));
     kxr::Trace::tool("DeviceController : capture " + file.toStdString());
     return {};
@@ -76,20 +187,20 @@
 
 void DeviceController::stopCapture(const std::function<void(const QString &file)> &done)
 {
+    Recording *recording = runningRecording(*this);
+    if (!recording)
+        return;
     // Taking the writer out first means later transfers no longer go to it while it is being
     // closed.
-    auto writer = m_capture->setWriter(nullptr);
-    if (!writer)
-        return;
-    const QString file = QString::fromStdString(writer->path().string());
-    // the last lines may still be on their way to the disk: the window does not wait for them
-    QThread *closing = QThread::create([writer] { [[maybe_unused]] const auto s = writer->close(); });
-    connect(closing, &QThread::finished, closing, &QObject::deleteLater);
+    m_capture->setWriter(nullptr);
+    const QString file = QString::fromStdString(recording->path().string());
+    connect(recording, &QThread::finished, recording, &QObject::deleteLater);
     // With this as the context, done runs on the window thread, and not at all if the controller
     // object is gone by then.
     if (done)
-        connect(closing, &QThread::finished, this, [done, file] { done(file); });
-    closing->start();
+        connect(recording, &QThread::finished, this, [done, file] { done(file); });
+    // the last lines may still be on their way to the disk: the window does not wait for them
+    recording->close();
 }
 
 bool DeviceController::capturing() const
